When ZDX_CODEPAGE names a single-byte page, text with a typographic quote, dash or space that the page lacks comes out with '?' in its place, so ordinary prose from a word processor is damaged although a plain ASCII character would do. Please let users opt in to look-alikes by writing the page as, for example, `ISO-8859-1//TRANSLIT`, in any letter case. Quotes, primes, dashes, the minus sign, special spaces, the bullet and fullwidth ASCII should then be replaced by one ASCII character each. Without the suffix results stay as they are, and the reported page name is always the plain one.

In a single-byte page, plat_cp_from_utf16 looks up each non-ASCII unit in the sorted map of that page and writes '?' when the search misses. That is the documented behaviour, and it is right for a character that has no counterpart. It is needlessly lossy for U+2019, the curly apostrophe, which ISO-8859-1 does not have but which any reader accepts as a plain '. The same holds for en dashes, no-break spaces in pages without one, and fullwidth letters.

I don't want to change the default. Callers may compare or store converted text, and a '?' is at least a recognisable mark of loss. So the substitution has to be something the user asks for. The only setting here is the page name, which arrives through ZDX_CODEPAGE or plat_cp_select, and no declaration elsewhere may change. The iconv convention of a "//TRANSLIT" suffix fits that well: it is known to people who set code pages, and it travels inside the same string.

Today such a name is simply unknown. The existing lookup compares the complete string against names like "UTF-8", and a name with a suffix equals none of them, so the selection falls back to UTF-8 as the header describes. Nobody can therefore be getting a single-byte page from a suffixed name now, and giving the suffix a meaning takes nothing useful away.

The choice must live in the same atomic as the page. A second atomic for the option would let a conversion on one thread read the new page with the old option while another thread is selecting, which is exactly the mixing that the single read per call is there to prevent. I therefore put a flag bit on top of the index in g_page. The bit lies far above any index, and a static_assert keeps it so. The negative marks need care: -1 has every bit set, so kUtf8 would seem to carry the flag. The test for the flag must come after a check that the value is not negative.

The functions that index kCodePages must never see the flag. If current() strips it and hands it back through an optional pointer, a caller that passes nothing still receives kUtf8 or a bare index, and only the encoder has to ask for the option. It also means that plat_cp_name keeps giving the plain name. That matters because the JDBC side passes this name to Java as file.encoding and as a charset name, and Java would not know "ISO-8859-1//TRANSLIT".

For parsing, I keep the present search under the name lookup_page and let lookup deal with the suffix before calling it. Any text after "//" other than TRANSLIT, compared without regard to case, leaves the name unknown, so a typing error is not silently accepted as the plain page. A bare "//TRANSLIT" must be unknown too: the empty string before it should not be compared against the table, where an empty alias, if there is one, would match. With UTF-8 the suffix is accepted but sets no flag, because that page can encode every character and has nothing to replace.

Every replacement has to be exactly one byte. The descriptor code takes one byte per character as the maximum when the page is not UTF-8, and other callers probably size buffers on the same assumption. That rules out turning an ellipsis into three dots, so I leave U+2026 as '?'. ASCII targets are safe in every page, since bytes 0x00 to 0x7F are ASCII in all of them. A short table of ranges covers quotes, primes, dashes, spaces, the bullet and the minus sign, and fullwidth forms follow from subtracting 0xFEE0.

The page's own byte must keep priority, so the table is consulted only after the search has missed. In windows-1252, U+2019 has its own byte 0x92 and still gets it with the suffix. Surrogate halves are looked up one at a time and are not in the table, so an emoji remains two '?' in either mode.

Take the units 0x0069, 0x0074, 0x2019, 0x0073, that is "it’s". Under ISO-8859-1 they give "it?s" now, and they still do when the page is selected without the suffix. With "ISO-8859-1//TRANSLIT" the third unit misses in the map, falls in the range 0x2018 to 0x201B and becomes ', so the result is "it's", also four bytes. U+FF21 becomes 0x41, the letter A, where it was '?'.

A test should pin down both results for the same input, with and without the suffix, and check that the counting call with a null out agrees on the length. It should check that plat_cp_name returns "ISO-8859-1" after the suffixed selection, that a lower-case suffix works, and that windows-1252 keeps byte 0x92. It should also confirm that "ISO-8859-1//OTHER" and a bare "//TRANSLIT" make plat_cp_select return false, and that "UTF-8//TRANSLIT" returns true and still reports UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Converts text between an 8-bit page and UTF-16, with one process-wide page number as the only
- * changing state: an index into the built-in tables or a negative mark for UTF-8. The first query
+ * changing state: an index into the built-in tables, plus a flag bit if the user asked for
+ * look-alikes of characters the page lacks, or a negative mark for UTF-8. The first query
  * or conversion settles the page from the environment if nothing has selected one yet. Each
  * conversion reads the page once, so a selection made meanwhile on another thread cannot mix two
  * pages in one call. Both directions build one whole character in a small buffer, then copy or
@@ -55,8 +56,13 @@
 
 constexpr int kUtf8 = -1;
 constexpr int kUnset = -2;
-// Holds kUnset, kUtf8 or an index below kPageCount. Code that indexes kCodePages must rule out the
-// two negative values first.
+// Set on top of an index when the name ended in "//TRANSLIT". It shares the atomic with the index so
+// that one load gives a matching pair.
+constexpr int kFitFlag = 1 << 16;
+static_assert(kPageCount <= static_cast<size_t>(kFitFlag), "page index runs into kFitFlag");
+// Holds kUnset, kUtf8 or an index below kPageCount, the index with or without kFitFlag. Code that
+// indexes kCodePages takes the page from current(), which removes the flag, and must rule out
+// kUtf8 first.
 std::atomic<int> g_page{kUnset};
 
 bool eq_nocase(const char* a, const char* b)
@@ -69,7 +75,7 @@
     return *a == *b;
 }
 
-int lookup(const char* name)
+int lookup_page(const char* name)
 {
     if (eq_nocase(name, "UTF-8") || eq_nocase(name, "UTF8") || eq_nocase(name, "65001")) return kUtf8;
     for (size_t p = 0; p < kPageCount; ++p) {
@@ -85,7 +91,20 @@
     return kUnset;
 }
 
-int current()
+// Looks up a page name that may end in "//TRANSLIT", as iconv writes it. Any other suffix, or a
+// suffix with no page before it, makes the name unknown.
+int lookup(const char* name)
+{
+    const char* suffix = strstr(name, "//");
+    if (!suffix) return lookup_page(name);
+    if (suffix == name || !eq_nocase(suffix, "//TRANSLIT")) return kUnset;
+    const int p = lookup_page(std::string(name, suffix).c_str());
+    // UTF-8 can show everything, so there the suffix is accepted and has no effect.
+    return p < 0 ? p : (p | kFitFlag);
+}
+
+// Returns kUtf8 or a bare index; *fit tells whether look-alikes are wanted.
+int current(bool* fit = nullptr)
 {
     int p = g_page.load(std::memory_order_acquire);
     if (p == kUnset) {
@@ -94,7 +113,41 @@
         plat_cp_select(nullptr);
         p = g_page.load(std::memory_order_acquire);
     }
-    return p;
+    // kUtf8 is negative and has the flag's bit set as well, so the sign is tested first.
+    const bool flagged = p >= 0 && (p & kFitFlag) != 0;
+    if (fit) *fit = flagged;
+    return flagged ? (p & ~kFitFlag) : p;
+}
+
+struct Fit {
+    uint16_t first, last;
+    unsigned char byte;
+};
+
+// ASCII look-alikes. Always one byte, because callers count on one byte per unit in these pages.
+constexpr Fit kFits[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+unsigned char best_fit(uint32_t c)
+{
+    // The fullwidth forms stand in ASCII order: U+FF21 gives 0x41, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<unsigned char>(c - 0xFEE0);
+    for (const Fit& f : kFits)
+        if (c >= f.first && c <= f.last) return f.byte;
+    return '?';
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -215,7 +268,8 @@
             len = static_cast<size_t>(n);
         }
     }
-    const int page = current();
+    bool fit = false;
+    const int page = current(&fit);
     size_t i = 0, w = 0;
     while (i < len) {
         unsigned char bytes[4];
@@ -247,7 +301,8 @@
             // entry for this unit. Surrogate pairs are not joined here: each half is looked up
             // alone.
             auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(static_cast<uint16_t>(c), uint8_t{0}));
-            bytes[0] = (it != map.end() && it->first == c) ? it->second : '?';
+            if (it != map.end() && it->first == c) bytes[0] = it->second;
+            else bytes[0] = fit ? best_fit(c) : '?';
         }
         if (out) {
             if (w + nb > cap) break;
